The ByteBuffer tests request the largest possible count only once, from a skip that already stands at the end of the array, and check only the returned count. Add coverage for maximum counts in skips, run reads and run writes that start mid-array, and for zero counts there. Also check where a skip at the end leaves the cursor. Overflow in these limits could otherwise corrupt memory unnoticed.

The present check calls s.skip with the maximum unsigned long after s has already reached position 8, which is its end because skip(100) was cut to 5 bytes there. It then looks only at count and expects 0. The Span also carries an address, and the cursor has its own position, but neither is examined after that call. A skip that reported 0 and still moved the cursor would pass. I keep the count check and add that the address is bytes.data() + 8 and that position() is still 8.

The larger gap is a huge count requested while bytes remain. The header promises that skip, readArray and write cut the count to what remains, and the natural mistake is to compare position plus count with size. With the cursor at 2 in a six-byte buffer and a 64-bit unsigned long, 2 plus the maximum wraps to 1, which is not greater than 6, so the request looks as if it fits. The correct result is 4 bytes starting at bytes.data() + 2. A count such as 100 cannot expose this, because the sum does not wrap. Where unsigned long is 32 bits wide the sum may not wrap in the class's 64-bit cursor, but the expected results are the same.

I prefer a separate test to extending the existing one, because its cases share one theme and can use a small array of their own. Each kind of run operation needs its own call, since each one probably computes its limit separately. For the pointer form of readArray, the maximum goes into each of the two limits in turn, because the header allows the room and the wanted count in either order. For the vector form, the destination must end up with exactly the two bytes left, 5 and 6, and a further read at the end must empty it, since the header says that dst is resized to the number of bytes moved.

Writes have one more limit. The vector overload is also bounded by the source's size, so a two-byte source with a maximum count moves 2 bytes although 4 remain. The pointer overload cannot know the source's length, so I call it when exactly 2 bytes remain and the source holds 2, which keeps the test itself within bounds. The backing array has a seventh byte, 0xAA, outside the buffer's size of 6, and comparing the whole array afterwards shows whether anything was written past the end.

Zero is the other extreme, and it belongs here because a limit calculation can go wrong at either end. A zero count must return 0 and leave the cursor where it is. For a zero skip in mid-array I check only the count and the position: the header describes the address for a count of 0 as the current end of the array, and I do not want to pin down a reading of that for a cursor that is not at the end. All the expectations follow from the header's contract, so ByteBuffer itself needs no change.

@@ -57,7 +57,9 @@
     s.skip(3);
     const ByteBuffer::Span tail = s.skip(100);
     EXPECT_TRUE(tail.address == bytes.data() + 3 && tail.count == 5 && s.position() == 8);
-    EXPECT_EQ(s.skip(std::numeric_limits<unsigned long>::max()).count, 0u);
+    const ByteBuffer::Span atEnd = s.skip(std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(atEnd.count, 0u);
+    EXPECT_TRUE(atEnd.address == bytes.data() + 8 && s.position() == 8);
     EXPECT_EQ(bytes[9], 0xAA);
 
     // A null array holds nothing, and null sources or destinations move nothing.
@@ -69,5 +71,39 @@
     EXPECT_EQ(n.position(), 0u);
 }
 
+// The largest count is cut like any other, also in mid-array, where adding it
+// to the cursor could wrap; a zero count moves nothing.
+TEST(ByteBuffer, ExtremeCounts) {
+    const unsigned long huge = std::numeric_limits<unsigned long>::max();
+    Bytes bytes{1, 2, 3, 4, 5, 6, 0xAA};
+
+    ByteBuffer s(bytes.data(), 6);
+    s.skip(2);
+    EXPECT_TRUE(s.skip(0).count == 0 && s.position() == 2);
+    const ByteBuffer::Span tail = s.skip(huge);
+    EXPECT_TRUE(tail.address == bytes.data() + 2 && tail.count == 4 && s.position() == 6);
+
+    ByteBuffer r(bytes.data(), 6);
+    r.skip(2);
+    unsigned char run[2] = {};
+    EXPECT_EQ(r.readArray(run, huge, 0), 0u);
+    EXPECT_EQ(r.readArray(run, 1, huge), 1u);
+    EXPECT_EQ(r.readArray(run + 1, huge, 1), 1u);
+    EXPECT_EQ(Bytes(run, run + 2), (Bytes{3, 4}));
+    Bytes dst;
+    EXPECT_EQ(r.readArray(dst, huge), 2u);
+    EXPECT_EQ(dst, (Bytes{5, 6}));
+    EXPECT_EQ(r.readArray(dst, huge), 0u); // nothing left: dst is emptied
+    EXPECT_TRUE(dst.empty());
+
+    ByteBuffer w(bytes.data(), 6);
+    w.skip(2);
+    const Bytes src{9, 8};
+    EXPECT_TRUE(w.write(src, 0) == 0 && w.position() == 2);
+    EXPECT_EQ(w.write(src, huge), 2u); // cut to the source
+    EXPECT_EQ(w.write(src.data(), huge), 2u); // cut to what is left
+    EXPECT_EQ(bytes, (Bytes{1, 2, 9, 8, 9, 8, 0xAA}));
+}
+
 } // namespace
 } // namespace pdf417
